The cover tests say little about taps. One point below the popup is the only place where a tap is shown to close the cover, so a cover that ignored taps to the left, to the right or above would pass. Nothing checks that a cover, even a clear one, keeps taps from the screen beneath it, or that the screen gets them again after the close. The case of a screen's own view with the cover's tag closes the cover only through touhed. Please extend the tests to these situations, including closing by tap and by notification when such a view exists.

The tap check at the end of the first test sends one tap beside the popup, at (160, 500), and expects the covers to be gone. The comment above it works out why that point counts as outside: the popup spans x 20 to 300 and y 100 to 300. That proves closing works below the popup and says nothing about the other three sides. A tap beside the popup is an ordinary way for a user to dismiss it, so I want it pinned down all the way round.

A concrete example shows the gap. Suppose the area that answers taps were laid out wrongly and covered just the strip below the popup. Under the present lines the tap at (160, 500) still closes the cover and the test passes. With the new case, the tap at (19, 200) leaves the cover up, `covers()` still has one element, and the check fails with the coordinates in its trace message.

I choose the outside points one step beyond each edge: (19, 200), (301, 200), (160, 99) and (160, 301). Each iteration shows a fresh cover, asserts that exactly one exists, taps, and asserts that none is left. I make the last check an ASSERT because a cover that stays would spoil the count for the following point. The matching inside points are one step in from each corner, such as (21, 101) and (299, 299), and there the cover has to stay.

I deliberately avoid the exact border. `Rect::contains` takes the left and top edges as inside and the right and bottom ones as outside, and hit testing probably follows it. But that rule belongs to the geometry code and not to the cover, and a test of the cover should not break over it. One step to either side is enough to catch a wrongly placed popup or backing view.

The second gap is the screen underneath. A cover that closes on a tap but also lets that tap through would press whatever lies below the popup, which is a nasty surprise for the user. Checking `covers()` cannot reveal this, because the cover disappears in both cases. I therefore need something in the root screen that notices touches. `View::touchesEnded` is virtual and the window delivers touches to the hit view, so a small `View` subclass that counts calls to it is sufficient. A gesture recogniser would do the job too, but it would bring in another header and more setup for the same answer.

The counter fills the window inside the root view, and the order of the taps matters. A tap at (160, 500) with no cover has to raise `taps` to 1 first; otherwise a counter that never receives anything would make the later checks pass for the wrong reason. With a cover up, a tap on the popup at (160, 200) and the closing tap at (160, 500) both leave `taps` at 1. Once the cover is gone, another tap at (160, 500) brings it to 2, which shows that the screen is usable again and that nothing invisible is still lying over it.

I use a clear cover for this. Hit testing skips views that are hidden, nearly transparent through `alpha`, or have interaction switched off, and a clear background colour is none of these. So a clear cover must block taps just as a dimmed one does, and it is the case where someone could most easily assume otherwise.

The third gap is in the test with a tagged view inside the screen. It closes the cover with `touhed` and then checks that `tagged` still has the root view as its superview. The tap and the "hideCoverView" notification probably go through the same function, but the test should not depend on that. If one of them looked the cover up with `viewWithTag`, which searches depth-first, it could find the screen's 10 by 10 view before the cover. So I show the cover again for each of the two remaining ways of closing and repeat both checks: no cover is left and `tagged` has not moved.

These cases all need a popup on a clear cover and do not look at the colour, so a short fixture method beside `popup` keeps them readable. It returns nothing, because none of its users needs the popup object afterwards. I leave the existing direct calls to `showViewInWindow` alone: rewriting them would gain no coverage. The comment at the top of the file also needs a sentence on the counting view, since it explains how the tests observe covers.

I leave out what happens when the notification arrives, or a tap lands, while two covers are up. `touhed` promises to remove the earliest cover still shown, but how many covers a single notification takes away is not something the header settles. A test for it would invent a rule instead of recording one. Everything I add expects only what the header already promises, or how the window is documented to deliver touches, so no program code has to change.

@@ -3,7 +3,8 @@
  * holds a backing view and, above it, the given popup. showViewInWindow adds a cover; a tap beside
  * the popup, the "hideCoverView" notification or a call of touhed takes one away. The tests find
  * covers by their tag in the window's own subview list, whose order also shows which cover is
- * older.
+ * older. To see that a cover keeps taps to itself, a view in the screen below counts those that
+ * reach it.
  */
 #include "src/common/controllers/UIWindowShowCoverView.h"
 
@@ -14,6 +15,15 @@
 #include "tests/src/common/views/ViewTestSupport.h"
 
 namespace {
+
+// Stands for the content of a screen: counts the taps that reach it.
+class TapCounter : public ui::View {
+  public:
+    using ui::View::View;
+    void touchesEnded(ui::Point /*p*/) override { ++taps; }
+
+    int taps = 0;
+};
 
 class CoverTest : public ::testing::Test {
   protected:
@@ -35,6 +45,10 @@
         auto view = ui::View::create(frame);
         view->setBackgroundColor(ui::Color::whiteColor());
         return view;
+    }
+    // Shows a popup on a clear cover, for the tests that do not look at the colour.
+    void showPopup(ui::Rect frame) {
+        UIWindowShowCoverView::showViewInWindow(*window, popup(frame), ui::Color::clear());
     }
 
     std::shared_ptr<ui::Window> window;
@@ -66,6 +80,43 @@
     // below it.
     window->sendTap({160, 500});
     EXPECT_TRUE(covers().empty());
+}
+
+TEST_F(CoverTest, ATapOnAnySideOfThePopupClosesTheCover) {
+    // One point beyond each edge of the popup: left, right, above, below.
+    const std::vector<ui::Point> outside = {{19, 200}, {301, 200}, {160, 99}, {160, 301}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        showPopup(ui::Rect(20, 100, 280, 200));
+        ASSERT_EQ(covers().size(), 1u);
+        window->sendTap(point);
+        ASSERT_TRUE(covers().empty());
+    }
+}
+
+TEST_F(CoverTest, TapsJustInsideThePopupsCornersKeepTheCover) {
+    showPopup(ui::Rect(20, 100, 280, 200));
+    const std::vector<ui::Point> inside = {{21, 101}, {299, 101}, {21, 299}, {299, 299}};
+    for (const auto& point : inside) {
+        window->sendTap(point);
+        ASSERT_EQ(covers().size(), 1u) << "tap at " << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(CoverTest, NoTapReachesTheScreenBelowWhileACoverIsShown) {
+    auto counter = ui::View::create<TapCounter>(window->bounds());
+    root->view()->addSubview(counter);
+    // Without a cover the tap arrives; otherwise the counts below would prove nothing.
+    window->sendTap({160, 500});
+    ASSERT_EQ(counter->taps, 1);
+    showPopup(ui::Rect(20, 100, 280, 200));
+    window->sendTap({160, 200});
+    EXPECT_EQ(counter->taps, 1) << "a tap on the popup";
+    window->sendTap({160, 500});
+    EXPECT_EQ(counter->taps, 1) << "the tap that closes the cover";
+    ASSERT_TRUE(covers().empty());
+    window->sendTap({160, 500});
+    EXPECT_EQ(counter->taps, 2) << "the screen gets its taps again";
 }
 
 TEST_F(CoverTest, HideCoverViewRemovesTheCover) {
@@ -101,6 +152,16 @@
     UIWindowShowCoverView::touhed(*window);
     EXPECT_TRUE(covers().empty());
     EXPECT_EQ(tagged->superview(), root->view().get());
+
+    // The tap and the notification have to leave it alone as well.
+    showPopup(ui::Rect(0, 0, 10, 10));
+    window->sendTap({160, 200});
+    EXPECT_TRUE(covers().empty());
+    EXPECT_EQ(tagged->superview(), root->view().get());
+    showPopup(ui::Rect(0, 0, 10, 10));
+    core::NotificationCenter::defaultCenter().post("hideCoverView");
+    EXPECT_TRUE(covers().empty());
+    EXPECT_EQ(tagged->superview(), root->view().get());
 }
 
 }  // namespace
